The debug output of the share-file, share-file-response and file-downloaded IQs shows the file name as plain, unquoted text. An answer refers to a share by that name, so two names that look alike but differ, through a trailing space or a composed versus a decomposed accent, cannot be told apart when a match fails.

When a QDebug stream's verbosity is raised above the default, these three printers should also show the name so that such differences can be seen. At the default verbosity or below, the output must stay as it is, and the XML must not change.

The three IQs that carry a file name each describe it with `requiredText("filename", ...)`, and the shared printer turns that description into one label and one value. For `ShareFileIq` the label is "value:" because of `printedAs`; for the other two it is the attribute name and a colon. The printer sets `noquote()` on the stream before it writes, so the name appears as raw text.

That is fine for reading a log, but not for finding out why an answer was not matched to its share. A `ShareFileResponseIq` holds a file name and a flag, so the name is what links it to a share. If one side holds "report.pdf" and the other "report.pdf" followed by a space, both debug lines look the same. The same happens with "café.txt" when one side stores the accented letter as U+00E9 and the other as "e" followed by U+0301.

The form I want is quoted and restricted to printable ASCII. Switching the stream back to Qt's own quoting would reveal the trailing space, but as far as I know it leaves printable non-ASCII characters as they are, so the accent case would probably stay hidden. A small function, `spelledOut`, therefore builds the text itself: code units from 0x20 up to but not including 0x7f are copied, and any other code unit becomes `\u` with four hexadecimal digits. A quote or backslash in the name gets a backslash in front of it, so a name that literally contains the characters `\u00e9` cannot be confused with an escaped letter.

The extra line should be something the developer asks for, because the ordinary output is probably compared as text in places and is easier to read as it is. `QDebug` already has a verbosity level for this purpose, and it travels with the stream, so no new setting is needed. The condition is strictly greater than `QDebug::DefaultVerbosity`: the default level and anything lower print what they print today, and the first level above it adds the line.

The description already offers a place for this. Besides attributes, it accepts parts, each with four functions for reading, writing, comparing and printing. A part that only prints fits the existing design and avoids repeating the same code in three stream operators. All four functions have to be supplied, because the shared code calls them without checking whether they are set. So in `spelledName` the read and write functions do nothing, and the comparison returns true. The element therefore keeps the same attributes and gains no child, and parsing sets the same fields as before.

Take a `ShareFileIq` whose name is "café.txt" with the decomposed accent. Today it prints `value: café.txt` at any verbosity, the same as the composed spelling. With the new part and a raised verbosity, that line is followed by `filename spelled out: "cafe\u0301.txt"`, while the composed spelling gives `"caf\u00e9.txt"`. For "report.pdf" with a trailing space, the new line ends in `.pdf "`, so the space can be seen before the closing quote.

A few edge cases follow from working on UTF-16 code units. A character outside the Basic Multilingual Plane appears as two escapes, one for each surrogate, which is still exact and enough for comparing names. A line break in a name becomes `\u000a`, so the spelled-out form stays on one line. An empty name gives a pair of quotes, which is clearer than a label with nothing after it. `EnableFileSharingIq` carries only a flag, so it needs no such line.

A test should print each of the three IQs to a string at the default verbosity and check that the spelled-out line is absent, then repeat this one level higher and check that it is there. It should use the composed and decomposed spellings, a trailing space, and a name containing a quote and a backslash. It is also worth checking that the XML still holds just the attributes it holds today, since the new part must not reach the wire.

@@ -13,6 +13,41 @@
 namespace xmpp::iq {
 
 using namespace signalingwire;
+
+namespace {
+
+// A file name in quotes and in printable ASCII only: a quote or backslash gets a backslash in
+// front, and a UTF-16 code unit outside that range is given as \uXXXX.
+QString spelledOut(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+// An answer refers to a share by its file name, so names that look alike but differ matter. On a
+// stream more verbose than the default this prints the name spelled out as well. It only prints:
+// nothing of it is read, written or compared.
+template <class Record>
+Part<Record> spelledName(QString Record::*field)
+{
+    return {[](const QDomElement &, Record &) {},
+            [](QXmlStreamWriter *, const Record &) {},
+            [](const Record &, const Record &) { return true; },
+            [field](QDebug &debug, const Record &record) {
+                if (debug.verbosity() > QDebug::DefaultVerbosity)
+                    debug << "filename spelled out:" << spelledOut(record.*field) << "\n";
+            }};
+}
+
+} // namespace
 
 // ---- EnableFileSharingIq ----
 
@@ -40,7 +75,8 @@
     // "filename".
     static const Description<ShareFileIq> description{
         QStringLiteral("share-file"),
-        {printedAs(requiredText("filename", &ShareFileIq::m_filename), "value:")}};
+        {printedAs(requiredText("filename", &ShareFileIq::m_filename), "value:")},
+        {spelledName(&ShareFileIq::m_filename)}};
     return description;
 }
 
@@ -57,7 +93,8 @@
     static const Description<ShareFileResponseIq> description{
         QStringLiteral("share-file-response"),
         {requiredText("filename", &ShareFileResponseIq::m_filename),
-         flagOrNumber("accepted", &ShareFileResponseIq::m_accepted, false, true)}};
+         flagOrNumber("accepted", &ShareFileResponseIq::m_accepted, false, true)},
+        {spelledName(&ShareFileResponseIq::m_filename)}};
     return description;
 }
 
@@ -73,7 +110,8 @@
     // this string, so it must not be changed to follow the class.
     static const Description<ShareFileDownloadedIq> description{
         QStringLiteral("file-downloaded"),
-        {requiredText("filename", &ShareFileDownloadedIq::m_filename)}};
+        {requiredText("filename", &ShareFileDownloadedIq::m_filename)},
+        {spelledName(&ShareFileDownloadedIq::m_filename)}};
     return description;
 }
 
